The participant set_qos tests leave several promised results unchecked. After max_partitions is refused, nothing shows that the limit itself is unchanged or that a corrected QoS is accepted. A refused second monitoring listener is the same one as the first, so a replacement would go unnoticed, and nothing shows that an unset listener stays silent. Please also cover set_qos_with_profile falling back on the participant's own default library and profile, a token-bucket property handed over in the QoS itself, and the factory's lookup by name after a rename. Existing checks must stay.

The file tests what happens to a participant when its QoS changes, and some of its checks stop one step short of the result a caller depends on. The max_partitions step looks at the return code, the logged message and the name, which has become "Third". It does not look at the limit that was refused. A set_qos that returned DDS_RETCODE_IMMUTABLE_POLICY and still stored the smaller limit would pass that step.

Suppose the limit in force is 64. The step asks for 63 and is refused, and today no check would tell a stored 63 from a stored 64. I read the QoS again after the refusal and expect the requested value plus one, which is 64 in this example. Writing it relative to next avoids fixing a default in the test.

The same place is right for showing that a refusal is not a dead end. I put the limit in next back to the value in force, choose the name "Fourth" and expect DDS_RETCODE_OK. This matters because the header says that a refusal leaves the earlier layers changed. A caller therefore needs to know that a corrected QoS can be applied on top of that half-changed state.

The monitoring listener has a similar blind spot. The second registration passes the same listener object as the first. If the participant wrongly replaced the first listener while returning DDS_RETCODE_ERROR, the callback and its data would be identical, and the later count of 1 would come out the same.

I keep that refusal and add another one, with a second listener whose data points to an int of 10. The callback adds the int it is given, so one set_qos gives 1 when the first listener is still in place and 10 when the second has taken over. I clear the log between the two refusals, because otherwise the first message would satisfy the check for the second.

Both ints and both listener records are locals of the test body, not of the inner block. If the participant did keep the second listener by mistake, its pointers would still be valid, and the test would fail on the count instead of reading dead storage.

After the unset, the test only checks the return code and goes on to enable the participant. I apply the same QoS once more there and expect the count to remain 1. Under the present lines, an unset that returned DDS_RETCODE_OK and left the callback installed would go unnoticed; with the extra call the count would become 2.

The profile form is exercised with both names given, as in "L" and "pub". The header promises more: a participant operation that takes a profile falls back on the participant's defaults for the names it is not given. I cover a missing library first, then both names missing. A profile name that is given but unknown must still be refused even though a usable default exists.

To observe the fallback I use the name again. The "pub" element stands for the default participant QoS, which has no name, so a successful call turns "Named" into a null name. I considered a participant element with a name of its own, but that would rest the test on more XML than it needs. In the failing case the name "Kept" has to survive, which shows that the default was not silently applied instead.

This second profile test needs the same factory setup as the existing one. Copying the initialise, read, add, set and finalise sequence would leave two versions of one XML string, so I move it into a fixture helper that returns the set_qos code. The callers assert on that code, so no check is lost. The helper also finalises the factory QoS before the assertion runs, whereas today a failed assertion would return with the record still unfinalised.

A second small helper renames a participant by reading its QoS, changing only the name and setting it. Several of the new steps need exactly that, and it keeps them readable. It returns the code and does not check it, so each test decides whether a failure should stop it.

Properties also reach a participant inside a whole QoS, not just through the single-property call. The header describes set_property as adding one property and setting the resulting QoS, so set_qos should create the flow controller as well. I check that the controller is absent first, then that it exists, carries the expected name and belongs to this participant. I leave out a second set_qos with the same property, since how an existing controller is treated is not something I can take from the header.

The factory's lookup is documented as returning the newest participant of an exact name, and a rename is where a stale name would show. With participants "Older" and "Newer", renaming the first to "Shared" must make "Shared" find it, "Older" find nothing, and leave "Newer" alone. Once the second one is also called "Shared", the lookup must return the second, because it was created later. I put the two in different domains so that their participant indexes cannot collide.

All of this stays within the tests, and the expectations come from the header contracts and from steps the file already relies on. The least direct one is that set_default_profile accepts "pub", which is a publisher element and not a full profile. It probably just records the names, and the first run should confirm it. The opening comment of the file also has to mention the fallback and the lookup, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Changing a participant's QoS: what each step refuses, what stays
-// changed after a refusal, the profile and single-property forms, and the
-// monitoring listener.
+// changed after a refusal, the profile and single-property forms, the
+// participant's default profile, the factory's lookup after a rename, and
+// the monitoring listener.
 #include <gtest/gtest.h>
 
 #include "dds_c/dds_c_domain_profiles.h"
@@ -30,6 +31,26 @@
         // test goes on.
         Current(DDS_DomainParticipant *p) { EXPECT_EQ(DDS_DomainParticipant_get_qos(p, &value), DDS_RETCODE_OK); }
     };
+    // Gives the participant another name through set_qos; the rest of its QoS is set as it was read.
+    static DDS_ReturnCode_t setName(DDS_DomainParticipant *p, const char *name) {
+        Current next(p);
+        next.name(name);
+        return DDS_DomainParticipant_set_qos(p, &next.value);
+    }
+    // Adds the library "L", which holds just the publisher element "pub", to the factory's profile
+    // sources.
+    DDS_ReturnCode_t addPublisherElement() {
+        DDS_DomainParticipantFactoryQos factoryQos;
+        DDS_DomainParticipantFactoryQos_initialize(&factoryQos);
+        // Reads the factory's present QoS first, so that setting it again changes the profile
+        // string alone.
+        DDS_DomainParticipantFactory_get_qos(factory, &factoryQos);
+        DDS_StringSeq_addElement(&factoryQos.profile.string_profile,
+                                 "<dds><qos_library name=\"L\"><publisher_qos name=\"pub\"/></qos_library></dds>");
+        const DDS_ReturnCode_t result = DDS_DomainParticipantFactory_set_qos(factory, &factoryQos);
+        DDS_DomainParticipantFactoryQos_finalize(&factoryQos);
+        return result;
+    }
     qolvtest::ProfileSandbox sandbox;
 };
 
@@ -72,6 +93,14 @@
         EXPECT_EQ(DDS_DomainParticipant_set_qos(p, &next.value), DDS_RETCODE_IMMUTABLE_POLICY);
         EXPECT_TRUE(log.contains("immutable policy: resource_limits QoS (max_partitions)"));
         EXPECT_STREQ(DDS_DomainParticipant_get_nameI(p), "Third");
+        // The refused limit itself is not taken over.
+        Current now(p);
+        EXPECT_EQ(now.value.resource_limits.max_partitions, next.value.resource_limits.max_partitions + 1);
+        // With the limit corrected, the same QoS passes on top of what the refusal left behind.
+        next.value.resource_limits.max_partitions += 1;
+        next.name("Fourth");
+        EXPECT_EQ(DDS_DomainParticipant_set_qos(p, &next.value), DDS_RETCODE_OK);
+        EXPECT_STREQ(DDS_DomainParticipant_get_nameI(p), "Fourth");
     }
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
 }
@@ -97,15 +126,7 @@
     EXPECT_STREQ(DDS_DomainParticipant_get_nameI(p), "FromFactory");
 
     // A publisher element stands for the default participant QoS (no name).
-    DDS_DomainParticipantFactoryQos factoryQos;
-    DDS_DomainParticipantFactoryQos_initialize(&factoryQos);
-    // Reads the factory's present QoS first, so that setting it again changes the profile string
-    // alone.
-    DDS_DomainParticipantFactory_get_qos(factory, &factoryQos);
-    DDS_StringSeq_addElement(&factoryQos.profile.string_profile,
-                             "<dds><qos_library name=\"L\"><publisher_qos name=\"pub\"/></qos_library></dds>");
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &factoryQos), DDS_RETCODE_OK);
-    DDS_DomainParticipantFactoryQos_finalize(&factoryQos);
+    ASSERT_EQ(addPublisherElement(), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DomainParticipant_set_qos_with_profile(p, "L", "pub"), DDS_RETCODE_OK);
     // The name is cleared, not kept from the step before: the whole default is applied, and it has
     // no name.
@@ -133,6 +154,83 @@
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
 }
 
+TEST_F(ParticipantSetQos, NamesNotGivenFallBackOnTheParticipantsDefaults) {
+    // Made with the factory's default, so that the QoS behind "pub" has the same immutable members.
+    Qos qos;
+    ASSERT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory, &qos.value), DDS_RETCODE_OK);
+    qos.name("Named");
+    DDS_DomainParticipant *p = createDisabled(qos);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(addPublisherElement(), DDS_RETCODE_OK);
+
+    // The library comes from the participant, the profile from the call.
+    ASSERT_EQ(DDS_DomainParticipant_set_default_library(p, "L"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_library(p), "L");
+    // Choosing a default does not apply it.
+    EXPECT_STREQ(DDS_DomainParticipant_get_nameI(p), "Named");
+    ASSERT_EQ(DDS_DomainParticipant_set_qos_with_profile(p, nullptr, "pub"), DDS_RETCODE_OK);
+    // "pub" stands for a QoS without a name, so a cleared name shows that it was found.
+    EXPECT_EQ(DDS_DomainParticipant_get_nameI(p), nullptr);
+
+    // Both names come from the participant.
+    ASSERT_EQ(setName(p, "Again"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_set_default_profile(p, "L", "pub"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_profile_library(p), "L");
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_profile(p), "pub");
+    ASSERT_EQ(DDS_DomainParticipant_set_qos_with_profile(p, nullptr, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_get_nameI(p), nullptr);
+
+    // A name that is given but unknown is refused; the default does not step in for it.
+    ASSERT_EQ(setName(p, "Kept"), DDS_RETCODE_OK);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipant_set_qos_with_profile(p, nullptr, "none"), DDS_RETCODE_ERROR);
+    }
+    EXPECT_STREQ(DDS_DomainParticipant_get_nameI(p), "Kept");
+    EXPECT_EQ(remove(p), DDS_RETCODE_OK);
+}
+
+TEST_F(ParticipantSetQos, APropertyInTheQosMakesItsFlowController) {
+    Qos qos;
+    DDS_DomainParticipant *p = createDisabled(qos);
+    ASSERT_NE(p, nullptr);
+    const char *const name = "dds.flow_controller.token_bucket.slow";
+    EXPECT_EQ(DDS_DomainParticipant_lookup_flowcontroller(p, name), nullptr);
+    // The property arrives with the whole QoS, not through set_property.
+    Current next(p);
+    next.property("dds.flow_controller.token_bucket.slow.token_bucket.period.sec", "2");
+    ASSERT_EQ(DDS_DomainParticipant_set_qos(p, &next.value), DDS_RETCODE_OK);
+    DDS_FlowController *slow = DDS_DomainParticipant_lookup_flowcontroller(p, name);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_STREQ(DDS_FlowController_get_name(slow), name);
+    EXPECT_EQ(DDS_FlowController_get_participant(slow), p);
+    EXPECT_EQ(remove(p), DDS_RETCODE_OK);
+}
+
+TEST_F(ParticipantSetQos, TheFactoryFindsAParticipantByItsNewName) {
+    Qos olderQos;
+    olderQos.name("Older");
+    DDS_DomainParticipant *older = createDisabled(olderQos);
+    ASSERT_NE(older, nullptr);
+    // In another domain, so that the two cannot compete for a participant index.
+    Qos newerQos;
+    newerQos.name("Newer");
+    DDS_DomainParticipant *newer = createDisabled(newerQos, 1);
+    ASSERT_NE(newer, nullptr);
+
+    ASSERT_EQ(setName(older, "Shared"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Shared"), older);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Older"), nullptr);
+    // The other participant keeps its name.
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Newer"), newer);
+
+    // Of two participants with one name, the one created last is found.
+    ASSERT_EQ(setName(newer, "Shared"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Shared"), newer);
+    EXPECT_EQ(remove(newer), DDS_RETCODE_OK);
+    EXPECT_EQ(remove(older), DDS_RETCODE_OK);
+}
+
 TEST_F(ParticipantSetQos, TheLoggedRecordHidesSecretValues) {
     Qos qos;
     DDS_DomainParticipant *p = createDisabled(qos);
@@ -176,10 +274,18 @@
     // The listener holds the address of a local, so step has to live as long as the participant
     // may call back.
     listener.listener_data = &step;
+    // The callback adds the int it is given, so a call with this listener's data would count 10.
+    int otherStep = 10;
+    DDS_MonitoringListener other = listener;
+    other.listener_data = &otherStep;
     ASSERT_EQ(DDS_DomainParticipant_set_monitoring_listener(p, &listener), DDS_RETCODE_OK);
     {
         qolvtest::LogCapture log;
         EXPECT_EQ(DDS_DomainParticipant_set_monitoring_listener(p, &listener), DDS_RETCODE_ERROR);
+        EXPECT_TRUE(log.contains("ERROR: Failed to set monitoring listener"));
+        // A different listener is refused as well; the count below shows that the first stays.
+        log.clear();
+        EXPECT_EQ(DDS_DomainParticipant_set_monitoring_listener(p, &other), DDS_RETCODE_ERROR);
         EXPECT_TRUE(log.contains("ERROR: Failed to set monitoring listener"));
     }
     g_qosChanges = 0;
@@ -191,6 +297,9 @@
     // Unset first, so that the refusal after enable cannot be put down to a listener already in
     // place.
     EXPECT_EQ(DDS_DomainParticipant_unset_monitoring_listener(p), DDS_RETCODE_OK);
+    // Once unset, the listener hears of no further change.
+    ASSERT_EQ(DDS_DomainParticipant_set_qos(p, &current.value), DDS_RETCODE_OK);
+    EXPECT_EQ(g_qosChanges, 1);
 
     ASSERT_EQ(DDS_Entity_enable(entity(p)), DDS_RETCODE_OK);
     {
